When the credits scene gives p and q a common factor, such as 2 and 4, the knot is wrong. The same closed curve is traced more than once, so coincident tubes lie on top of each other and only one ring shows. Such a scene should show the torus link these numbers describe: separate interlocked rings, evenly spaced, with their colours offset so they can be told apart. The glint on the beat should pass from ring to ring, one beat each. Scenes whose p and q share no factor must look as they do today.

The path in Setup is one closed curve. Over one full turn of t it circles the y axis p times while its distance from that axis swings q times. That is a proper torus knot only when p and q have no common factor. The comment above the radius already admits the gap: with 2 and 4 the same curve is traced more than once. The scene author asks for a shape with two components and gets one component drawn twice.

With p 2, q 4, a radius R and 400 steps, point 0 has t equal to 0, so r is 1.4 R and the point is (1.4 R, 0, 0). Point 200 has t equal to π, the cosine of 4π is again 1, and the point is the same apart from rounding. Points 200 to 399 therefore repeat points 0 to 199, and the second half of the tube lies inside the first. Half of the geometry adds nothing to the silhouette. The colours of the two halves also fight for the same pixels, because they come from different parts of the gradient.

Mathematically, the curve for p and q splits into as many strands as their greatest common divisor. Each strand makes p divided by that number turns and q divided by it swings. So I build that many tubes, and only the angle of the swing is shifted from one strand to the next. With a divisor of 1 there is a single strand, the divisions change nothing and the shift is 0, so the path, thickness and colours come from the same values as now.

The size of the shift needs care. Dividing the full circle by the number of strands looks natural, but it fails for p 4 and q 2. There each strand circles the axis twice and passes a given cross-section at two opposite angles, so a shift of half a circle lands on the strand itself. The spacing has to be one p-th of a circle, because p is the total number of passes through a cross-section. For 4 and 2 that is a quarter circle, and the four passes sit evenly side by side.

For p 2 and q 4 the shift of the second strand is half a circle. Strand 0 still starts at (1.4 R, 0, 0), while strand 1 starts with a cosine of -1 and therefore at 0.6 R on the same axis. With 400 steps in the scene, each strand gets 200 points. That is the density along the curve that each trace has today, so a link costs about as many vertices as the doubled curve did.

Dividing the steps has a lower limit to respect. With 9 strands and 16 steps, integer division would leave a single point per strand, which is no tube at all. I therefore keep at least 16 points per strand. The scene reader probably already demands at least 16 steps, and in that case a plain knot is unaffected by this floor; that bound is worth confirming. Likewise p and q are probably limited to small positive numbers, which the division by p relies on.

Rejecting such pairs with a SceneError would be the smaller remedy, but it would turn a scene that loads today into one that fails its init, and it would give up a shape that suits this part well. Reducing p and q by their divisor would only hide the waste and still show one ring. Drawing the link is what the two numbers already ask for.

The strands could be joined into one mesh with Append. I keep one Mesh per strand instead, because the glint has to differ between them, and the material and the texture factor are set per draw call. Separate meshes also keep each set of 16-bit indices small. Mesh holds its buffers in ComPtr members, so it can live in a std::vector, and clearing the vector releases the buffers. Setup clears the vector before filling it, so a second Setup cannot pile up strands.

For the glint, the whole beat number modulo the strand count picks the strand that flares, and the other strands are drawn with a glint of 0. Accent falls to 0 just before the next beat, so the handover happens when the old strand has settled and only the new strand jumps, to its full glint. With two strands, exactly on beat 4, strand 0 gets a glint of 1 and a specular level of 1.5, while strand 1 stays at 0.7. On beat 5 they swap. With one strand the remainder is always 0, so that strand flares on every beat as it does now. Beat can be negative before its section starts, so I fold the remainder back into range, although the clock of e_creds starts together with its section.

The drawing after the glint moves into a method of its own that takes the strand and its glint. Each strand gets its lit pass and its reflection pass directly after each other, in the order used today. This keeps the material that belongs to a strand in force for both of its passes. The strands are opaque, so depth testing should make the order among them irrelevant; this assumes that LitStates enables depth writes, which its role makes very likely.

Colour needs one small addition. Every strand runs through the same three cycles between inner and outer, so two rings would carry identical gradients. I shift the phase by an even share of a cycle per strand, which gives opposite colours for two strands. The shift is constant along a strand, so the two ends of its tube still meet in the same colour and no seam appears. The shift is 0 for the first strand.

A test should pin down both sides. For a pair such as 2 and 3, one mesh should be created and drawn twice per frame, with the same vertices as before. For 2 and 4, and also for 4 and 2, there should be two meshes whose paths do not coincide; the second pair guards the spacing. A scene with 9 and 9 and few steps should still produce nine valid tubes. Two frames one beat apart should show the stronger material on different strands, and a failed buffer creation should still make Setup return false.

@@ -1,7 +1,9 @@
-// e_creds: a polished torus knot turning slowly above the credits. It draws
-// no background of its own: the credits picture shows around it.
+// e_creds: a polished torus knot, or a link of several rings, turning slowly
+// above the credits. It draws no background of its own: the credits picture
+// shows around it.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "effects/common/EffectPart.h"
 #include "effects/common/Geometry.h"
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr float kPushSeconds = 34.0f;  // the length of the credits
+constexpr int kMinStrandSteps = 16;    // path points of a strand, however many share the steps
+
+// The shape as the scene gives it; the steps are shared out among the strands.
+struct KnotShape {
+  int p, q;
+  float radius, tube;
+  int steps;
+};
+
+// One closed strand of the `strands` that make up the shape, coloured between `inner` and `outer`.
+MeshData BuildStrand(const KnotShape& shape, int strand, int strands, const D3DCOLORVALUE& inner,
+                     const D3DCOLORVALUE& outer) {
+  const int turns = shape.p / strands, swings = shape.q / strands;
+  const int steps = std::max(kMinStrandSteps, shape.steps / strands);
+  // All strands together pass a cross-section of the torus p times, so steps of one p-th of a
+  // circle space them evenly. A share of 1 / strands would not do: for p = 4 and q = 2 it lays the
+  // second strand on the first.
+  const float shift = static_cast<float>(strand) / static_cast<float>(shape.p) * 2.0f * D3DX_PI;
+  std::vector<D3DXVECTOR3> path;
+  std::vector<float> radii;
+  for (int i = 0; i < steps; ++i) {
+    // Stops one step short of a full turn, because the tube is closed and a repeated first point
+    // would make an empty segment.
+    const float t = static_cast<float>(i) / static_cast<float>(steps) * 2.0f * D3DX_PI;
+    // The strand circles the y axis while its distance from it swings between 0.6 and 1.4 of the
+    // radius.
+    const float around = static_cast<float>(turns) * t;
+    const float swing = static_cast<float>(swings) * t + shift;
+    const float r = shape.radius * (1.0f + 0.4f * std::cos(swing));
+    path.push_back({r * std::cos(around), shape.radius * 0.4f * std::sin(swing) * 1.6f, r * std::sin(around)});
+    // Thickness varies from 0.7 to 1 times `tube`, in a whole number of swells, which makes the
+    // ends match where the tube closes.
+    radii.push_back(shape.tube * (0.85f + 0.15f * std::sin(static_cast<float>(swings * 3) * t)));
+  }
+  MeshData mesh = Tube(path, radii, 20, true);
+  // Three full colour cycles over the texture's v make v = 0 and v = 1 the same colour, so no
+  // seam shows. Each strand starts elsewhere in the cycle, which tells the rings apart.
+  const float tint = static_cast<float>(strand) / static_cast<float>(strands) * 2.0f * D3DX_PI;
+  for (Vertex& v : mesh.vertices)
+    v.diffuse = ColorFromValue(Lerp(inner, outer, 0.5f + 0.5f * std::sin(v.v * 2.0f * D3DX_PI * 3.0f + tint)));
+  return mesh;
+}
 
 class KnotPart final : public EffectPart {
  public:
@@ -32,28 +76,16 @@
     shine_ = look.Number("reflection", {0, 1});
     lights_ = SceneLights(*scene, {1, 1, 1, 1});
 
-    std::vector<D3DXVECTOR3> path;
-    std::vector<float> radii;
-    for (int i = 0; i < steps; ++i) {
-      // Stops one step short of a full turn, because the tube is closed and a repeated first point
-      // would make an empty segment.
-      const float t = static_cast<float>(i) / static_cast<float>(steps) * 2.0f * D3DX_PI;
-      // The path circles the y axis p times while its distance from it swings q times between 0.6
-      // and 1.4 of the radius. If p and q share a factor, as 2 and 4 do, the same curve is traced
-      // more than once.
-      const float r = radius * (1.0f + 0.4f * std::cos(static_cast<float>(q) * t));
-      path.push_back({r * std::cos(static_cast<float>(p) * t), radius * 0.4f * std::sin(static_cast<float>(q) * t) * 1.6f,
-                      r * std::sin(static_cast<float>(p) * t)});
-      // Thickness varies from 0.7 to 1 times `tube`, in 3q swells per loop; a whole number of them
-      // makes the ends match where the tube closes.
-      radii.push_back(tube * (0.85f + 0.15f * std::sin(static_cast<float>(q * 3) * t)));
-    }
-    MeshData mesh = Tube(path, radii, 20, true);
-    // Three full colour cycles over the texture's v make v = 0 and v = 1 the same colour, so no
-    // seam shows.
-    for (Vertex& v : mesh.vertices) v.diffuse = ColorFromValue(Lerp(inner, outer, 0.5f + 0.5f * std::sin(v.v * 2.0f * D3DX_PI * 3.0f)));
     environment_ = EnvironmentTexture(device(), 256, look.Color("sky"), look.Color("horizon"));
-    return environment_ && knot_.Create(device(), mesh);
+    if (!environment_) return false;
+    // A knot is one strand. If p and q share a factor, as 2 and 4 do, the shape is a link of as
+    // many strands as their greatest common divisor.
+    const KnotShape shape{p, q, radius, tube, steps};
+    const int strands = std::gcd(p, q);
+    strands_.clear();
+    for (int i = 0; i < strands; ++i)
+      if (!strands_.emplace_back().Create(device(), BuildStrand(shape, i, strands, inner, outer))) return false;
+    return true;
   }
 
   void Animate(float seconds) override { seconds_ = seconds; }
@@ -79,8 +111,17 @@
     D3DXMatrixMultiply(&world, &spin, &move);
     SetWorld(d, world);
     SetLights(d, lights_.data(), static_cast<int>(lights_.size()));
-    // A glint on every beat: the highlight and the reflection flare, then settle.
+    // A glint on every beat; in a link the strands take the beats in turn.
     const float glint = beat().Accent(6.0);
+    const int count = static_cast<int>(strands_.size());
+    // Adding the count keeps the index in range for the negative beats before the section.
+    const int struck = (beat().Beat() % count + count) % count;
+    for (int i = 0; i < count; ++i) DrawStrand(strands_[i], i == struck ? glint : 0.0f);
+  }
+
+  // Draws one strand; with `glint` the highlight and the reflection flare, at 0 they are settled.
+  void DrawStrand(const Mesh& strand, float glint) {
+    IDirect3DDevice8* d = device();
     const float specular = 0.7f + 0.8f * glint;
     const D3DMATERIAL8 metal = Material({1, 1, 1, 1}, {0.25f, 0.25f, 0.3f, 1}, {specular, specular, specular, 1},
                                         48.0f + 40.0f * glint, {0, 0, 0, 1});
@@ -88,7 +129,7 @@
     RenderStateSet lit = LitStates(nullptr);
     lit.ambient = 0xFF202028u;
     states().Apply(lit);
-    knot_.Draw(d);
+    strand.Draw(d);
     // Second pass over the same geometry and world matrix, laying the reflection on the lit
     // surface.
     RenderStateSet shine = EnvironmentStates(environment_.get());
@@ -101,11 +142,11 @@
     shine.colorArg2[0] = D3DTA_TFACTOR;
     shine.SetColorOp(0, D3DTOP_MODULATE);
     states().Apply(shine);
-    knot_.Draw(d);
+    strand.Draw(d);
   }
 
   void ReleaseAll() override {
-    knot_.Release();
+    strands_.clear();
     environment_.Reset();
   }
 
@@ -113,7 +154,7 @@
   D3DXVECTOR3 spin_{0, 0.3f, 0}, position_{0, 0, 0};
   float shine_ = 0.5f;
   std::vector<D3DLIGHT8> lights_;
-  Mesh knot_;
+  std::vector<Mesh> strands_;  // one for a knot, several for a link
   ComPtr<IDirect3DTexture8> environment_;
   float seconds_ = 0;
 };
